`rpm_getpkginfo` always answers with all the fields that a package information file holds. A script that needs just the version gets the whole table, and a misspelled key then reads as nil, just like a field the file lacks. Let a script that names an information file also pass a list of field names and get just those fields, with a failure code for an unknown name. Calls without a list keep their results.

`l_get_pkginfo` walks `kIssuPkgInfoFields` and stores every field whose text is not null. The script has no say in the selection, because the function hands its argument count straight to `OpenInfoArgument`, whose first test is `argCount > 1`. A second argument therefore always ends in a failure code, probably `kInfoBadArguments`. The larger weakness is on the script's side: once it has the table, indexing it with "Verison" gives nil, and so does indexing it with "Version" when the file has no such line. Only this function can separate the two cases, since it knows the valid keys.

I accept a table as the second argument and read field names from it, starting at position 1. An alternative is a set such as `{Version = true}`, which needs only a `SYSDT_SPTI_GetField` call per known key. However, that would silently ignore a key that matches no field, so the spelling mistake would stay hidden. Another option is a single string as the second argument, but a script that wants two fields would then have to open the file twice. A list covers both needs and keeps the result form, a code followed by a table.

The names have to be checked before the result table exists. `slot.Finish(code)` returns one result, so the placeholder must be the top value at that point; a half-built table above it would be returned in place of the code. I therefore collect the names into a bit mask first, with one bit per position in `kIssuPkgInfoFields`, and open the file afterwards. Without a list the mask has all bits set, so the loop picks the same fields as today. `StackHeight` drops each list item, including on the early returns.

Take a file that holds Name and Version. Today `rpm_getpkginfo(path, {"Version"})` yields only a failure code, because the count is 2. With the new lines it yields 0 and a table with just Version. `{"Verison"}` yields `kInfoNoSuchField`, and `{"Origin"}` yields 0 and an empty table, because the name is valid but the file lacks the field. An empty list also gives 0 and an empty table. A list item that is a number gives `kInfoBadArguments`. The list ends at the first nil or false, which `SYSDT_SPTI_ToBoolean` tells apart from any other value.

A second argument that is not a table still reaches `OpenInfoArgument` with a count of 2 and fails as it does now, and so do three arguments. A faulty list is reported before the file is opened, so an unknown name takes precedence over an unreadable path. Tests should pin down the selected, absent, unknown and non-string cases, a repeated name, and the unchanged full table for a call without a list. The comment on `OpenInfoArgument` also needs rewording, because its path is no longer always the script's single argument.

@@ -21,8 +21,32 @@
     SYSDT_SPTI_PushString(state, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
-// Opens the information file named by the optional single argument, else the running package's.
-// Sets *code and returns null on failure.
+// Reads the list of field names at `index` (positions from 1, ended by a nil or false) into
+// *wanted, one bit per position in kIssuPkgInfoFields. Returns 0, or the code for an item that is
+// no string or names no field.
+int32_t ReadFieldNames(lua_State *state, int32_t index, uint32_t *wanted) {
+    *wanted = 0;
+    for (uint32_t position = 1;; ++position) {
+        qav::StackHeight height(state);
+        SYSDT_SPTI_PushUInt(state, position);
+        SYSDT_SPTI_GetTable(state, index);
+        int32_t item = SYSDT_SPTI_GetTop(state);
+        if (SYSDT_SPTI_ToBoolean(state, item) == 0) return 0;
+        if (!qav::ValueIs(state, item, 'S')) return kInfoBadArguments;
+        const char *name = SYSDT_SPTI_ToString(state, item);
+        uint32_t found = 0;
+        uint32_t bit = 1;
+        for (const ISSU_PKGINFO_FIELD &field : kIssuPkgInfoFields) {
+            if (std::strcmp(name, field.key) == 0) found = bit;
+            bit <<= 1;
+        }
+        if (found == 0) return kInfoNoSuchField;
+        *wanted |= found;
+    }
+}
+
+// Opens the information file named by argument 1 when `argCount` is 1, the running package's when
+// it is 0. Sets *code and returns null on failure.
 ISSU_PKGINFO *OpenInfoArgument(lua_State *state, int32_t argCount, const char *function, int32_t *code) {
     char path[kPathBuffer] = {};
     if (argCount > 1 || (argCount == 1 && !qav::CopyTextArg(state, 1, path, function, __LINE__))) {
@@ -63,16 +87,27 @@
 
 extern "C" {
 
-// "rpm_getpkginfo" ([information file]): code 0 and a table of the fields present.
+// "rpm_getpkginfo" ([information file[, list of field names]]): code 0 and a table of the fields
+// present, with a list only of those it names.
 QAV_ENTRY_FUNCTION l_get_pkginfo(lua_State *state) {
     qav::PlaceholderSlot slot(state);
     int32_t code = 0;
-    ISSU_PKGINFO *info = OpenInfoArgument(state, slot.ArgCount(), "l_get_pkginfo", &code);
+    int32_t argCount = slot.ArgCount();
+    uint32_t wanted = 0xFFFFFFFF; // every field
+    if (argCount == 2 && qav::ValueIs(state, 2, 't')) {
+        code = ReadFieldNames(state, 2, &wanted);
+        if (code != 0) return slot.Finish(code);
+        argCount = 1; // the file argument is left
+    }
+    ISSU_PKGINFO *info = OpenInfoArgument(state, argCount, "l_get_pkginfo", &code);
     if (info == nullptr) return slot.Finish(code);
     qav::TableBuilder table(state);
+    uint32_t bit = 1;
     for (const ISSU_PKGINFO_FIELD &field : kIssuPkgInfoFields) {
         const char *text = info->*field.member;
-        if (text != nullptr) table.String(field.key, text, static_cast<uint32_t>(std::strlen(text) + 1));
+        if (text != nullptr && (wanted & bit) != 0)
+            table.String(field.key, text, static_cast<uint32_t>(std::strlen(text) + 1));
+        bit <<= 1;
     }
     ISSU_PKGINFO_Delete(info);
     return slot.Finish(0, 1);
